The report decimal formatter is one shared object, and requests on it can disturb each other. If an Apply call fails, its report and fields stay behind and are mixed into the next caller's request. FormatReportDecimals has a similar problem: it formats fields that another caller has listed but not yet applied, then discards them. ApplyCurrencyFormat also overwrites a format state that the caller saved with SaveFormatState. An Apply call that starts formatting should clear its request even when it fails. FormatReportDecimals should format just its own field and leave a pending request intact, and ApplyCurrencyFormat should leave the saved state alone.

The formatter is a single object behind Formatter(), and a request on it consists of plain members: Report, Pipeline and FieldNames, plus ShowSymbol and SymbolText for the symbol. A caller fills these in and calls an Apply method. Because every report in the program shares the object, anything one caller leaves in those members becomes part of what the next caller asks for. I therefore want to look at each way a request can end, not only the successful one.

ApplyCostFormat, ApplyPriceFormat, ApplyQtyFormat and ApplyDecimalsWithPrefix share one shape: return if Ready() says no, call the formatting routine, then call Reset(). Reset() is an ordinary last statement, so an exception from FormatReportFields or SetReportNumberFormats skips it. ApplyCurrencyFormat already has a catch block around its inner call, so a failure there is clearly expected. That block, however, only restores the format state and rethrows. The report and the field list are not touched.

Suppose a caller sets Report to report A, lists "COST", and ApplyCostFormat throws. Today FieldNames still holds "COST" and Report still points at A, which may be a local object that is destroyed while the exception unwinds. The next caller sets Report to report B, lists "PRICE" and calls ApplyPriceFormat. FieldNames is now "COST" and "PRICE", so a matching cost field on B gets the unit-price decimals. With the request ended on failure too, the second call passes "PRICE" alone.

FormatReportDecimals has the other half of the problem. It builds a TFormatStateKeeper, which saves ShowSymbol and SymbolText, and then assigns f.Report and adds its field to whatever is already listed. Take a caller that has set Report to A and listed "COST" when something calls FormatReportDecimals for "CUST_QTY" on report B with 3 decimals. The list becomes "COST" and "CUST_QTY", Report becomes B, and both names are applied to B with 3 decimals. The request is then cleared, so the first caller's own ApplyCostFormat probably finds no report and returns without a word, and the cost field on A never gets its format.

The invoice print and the quote sheet do call FormatReportDecimals for "CUST_QTY", while other reports build requests step by step on the same object, so the two styles do live side by side. I do not know that any of them interleave today. The function looks self-contained from outside, though, and a caller has no reason to suspect that it consumes a half-built request.

For the Apply methods I want a small scope object whose destructor calls Reset(). It has to be created after the Ready() check, because an Apply call that is not ready does nothing today, and clearing the request there would be a new behaviour. Once it exists, the success path ends as it does now, with Reset() running after the formatting call, and the failure path ends the same way. A try/catch in each of the four methods would also work, but it would repeat the same clean-up four times, and the next Apply method could easily forget it.

For FormatReportDecimals I want a second scope object that moves Report, Pipeline and FieldNames out of the formatter and puts them back at the end. Moving them out matters as much as putting them back: saving copies alone would still leave "COST" in the list while the call runs. std::exchange does both in the initialiser, and moving a vector neither copies the names nor throws. In the example above, the call then sees "CUST_QTY" alone on B, and afterwards the formatter again holds A with "COST".

Setting the pending request aside settles three smaller cases as well. If adding the field throws, which a blank name probably does, the report just assigned no longer remains on the formatter. If report is null, the inner Apply call probably returns early, and today the listed field would then wait for the next caller; now the earlier content comes back instead. And if pipeline is null, the field cannot pick up a common Pipeline that belongs to somebody else's request.

A separate formatter instance inside FormatReportDecimals would isolate it too. I reject that because LoadRepBldrDeciFormatObj() works on the shared settings object, and a second instance would mean another read of the settings for every formatted field. Extending TFormatStateKeeper is not attractive either, since it works on TDecimalSettingsObj, which has no notion of a report or of listed fields.

ApplyCurrencyFormat protects its symbol through SaveFormatState and RestoreFormatState. Those are public, and they probably keep a single saved state, so a caller that saved its own state before calling ApplyCurrencyFormat would later restore the wrong one. TFormatStateKeeper holds the values in the local scope instead, and FormatReportDecimals already relies on it. Using it here also removes the catch block. The result for ShowSymbol and SymbolText is the same as now: the inner Apply call resets them, and the keeper then writes the caller's values back, because it is destroyed after that call has returned or thrown.

The order of destruction deserves a check. Within an Apply method the formatting routine takes FieldNames and SymbolText straight from the members, so they must not be cleared while it runs; the scope object ends only after the call. In FormatReportDecimals the two keepers handle different members, so their relative order does not matter, but both must exist before f.Report is assigned. The comment there should say so for both. The comment at the top of the file should also mention the failure case and the pending request.

A test should set Report and list a field on the shared formatter, call FormatReportDecimals for another report, and check that the pending field was not formatted there and that Report and FieldNames are unchanged. A second test should pass a null report and check that no field stays listed. A third should save a format state, call ApplyCurrencyFormat, and check that RestoreFormatState brings back the saved values. The failing Apply call needs a report that makes the formatting routine throw, and whether the test fixtures can provide one still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Gives report fields their decimals and currency symbol through one shared formatter object. A
  * caller sets the report, lists fields with AddPipelineField and then calls one of the Apply
- * methods, which formats the listed fields and clears the request, so each request has to be set
- * up anew. FormatReportDecimals does all of this in one call.
+ * methods, which formats the listed fields and clears the request, also when the formatting fails,
+ * so each request has to be set up anew. FormatReportDecimals does all of this in one call and
+ * leaves a request that another caller is still setting up as it was.
  */
 #include "core/data/settings/rep_bldr_deci_format.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/base/strings.h"
 
@@ -18,6 +21,43 @@
   static std::unique_ptr<TRepBldrDeciFormatObj> formatter;
   return formatter;
 }
+
+// Clears the request when an Apply call ends, also when it fails, so that neither its fields nor its
+// report are left for the next caller.
+class TRequestEnder {
+ public:
+  explicit TRequestEnder(TRepBldrDeciFormatObj& format) : format_(format) {}
+  ~TRequestEnder() { format_.Reset(); }
+  TRequestEnder(const TRequestEnder&) = delete;
+  TRequestEnder& operator=(const TRequestEnder&) = delete;
+
+ private:
+  TRepBldrDeciFormatObj& format_;
+};
+
+// Sets a request that is still being put together aside, so that another one can run on the same
+// formatter, and puts it back at the end. The symbol is left to TFormatStateKeeper.
+class TPendingRequestKeeper {
+ public:
+  explicit TPendingRequestKeeper(TRepBldrDeciFormatObj& format)
+      : format_(format),
+        report_(std::exchange(format.Report, nullptr)),
+        pipeline_(std::exchange(format.Pipeline, nullptr)),
+        fields_(std::exchange(format.FieldNames, {})) {}
+  ~TPendingRequestKeeper() {
+    format_.Report = report_;
+    format_.Pipeline = pipeline_;
+    format_.FieldNames = std::move(fields_);
+  }
+  TPendingRequestKeeper(const TPendingRequestKeeper&) = delete;
+  TPendingRequestKeeper& operator=(const TPendingRequestKeeper&) = delete;
+
+ private:
+  TRepBldrDeciFormatObj& format_;
+  rpt::TppCustomReport* report_;
+  rpt::TppDBPipeline* pipeline_;
+  std::vector<TReportField> fields_;
+};
 
 }  // namespace
 
@@ -37,41 +77,35 @@
 
 void TRepBldrDeciFormatObj::ApplyCostFormat() {
   if (!Ready()) return;
+  TRequestEnder ender(*this);
   FormatReportFields(Report, FieldNames, GetUnitCostDecimals(), {}, SymbolText, ShowSymbol);
-  Reset();
 }
 
 void TRepBldrDeciFormatObj::ApplyPriceFormat() {
   if (!Ready()) return;
+  TRequestEnder ender(*this);
   FormatReportFields(Report, FieldNames, GetUnitPriceDecimals(), {}, SymbolText, ShowSymbol);
-  Reset();
 }
 
 void TRepBldrDeciFormatObj::ApplyQtyFormat(bool thousands) {
   if (!Ready()) return;
+  TRequestEnder ender(*this);
   // Quantities use optional decimals, so with three decimals the mask ends in "###" and not "000".
   SetReportNumberFormats(Report, FieldNames, GetInvQtyDecimals(), false, thousands);
-  Reset();
 }
 
 void TRepBldrDeciFormatObj::ApplyDecimalsWithPrefix(int decimals, const std::string& prefix) {
   if (!Ready()) return;
+  TRequestEnder ender(*this);
   FormatReportFields(Report, FieldNames, decimals, prefix, SymbolText, ShowSymbol);
-  Reset();
 }
 
 void TRepBldrDeciFormatObj::ApplyCurrencyFormat(int decimals, const std::string& currencyCode) {
-  // The state is saved before SymbolText is replaced, and restored on both ways out, because the
-  // Apply call ends in Reset.
-  SaveFormatState();
+  // The caller's symbol settings come back on every way out, because the Apply call ends in Reset. They
+  // are kept here and not with SaveFormatState, whose saved state belongs to the caller.
+  TFormatStateKeeper keep(*this);
   SymbolText = GetCurrencySymbol(base::Trim(currencyCode));
-  try {
-    ApplyDecimalsWithPrefix(decimals, {});
-  } catch (...) {
-    RestoreFormatState();
-    throw;
-  }
-  RestoreFormatState();
+  ApplyDecimalsWithPrefix(decimals, {});
 }
 
 void TRepBldrDeciFormatObj::Reset() {
@@ -100,8 +134,9 @@
 void FormatReportDecimals(rpt::TppCustomReport* report, const std::string& fieldName, rpt::TppDBPipeline* pipeline,
                           const std::string& currencyCode, bool showSymbol, int decimals) {
   TRepBldrDeciFormatObj& f = LoadRepBldrDeciFormatObj();
-  // Must stand before the first change to the formatter, so that it sees the state to keep.
+  // Both must stand before the first change to the formatter, so that they see the state to keep.
   TFormatStateKeeper keep(f);
+  TPendingRequestKeeper pending(f);
   f.Report = report;
   f.AddPipelineField(fieldName, pipeline);
   f.ShowSymbol = showSymbol;
